The package benchmark can only measure the packages it builds itself. A package path given after the run count is ignored, and a path given as the first argument is read as a bad run count, so it quietly turns ten runs into one.

I want to name my own package files on the command line, with or without a run count before them, and have them measured together with the built ones. A package that cannot be started on the simulated device should be reported as such in the firmware dialog part, not end the benchmark. A path that is not a file should be refused at once.

The benchmark takes its input from one expression: `runs` is `qMax(1, QByteArray(argv[1]).toInt())` when there is an argument, and 10 otherwise. Nothing in that expression looks past `argv[1]`, and `cases` starts out with packages that the program makes, such as the small one of 1,234 + 777 + 555 bytes. Real firmware has its own size and its own way of compressing, so being able to time an actual package is the obvious gap.

Two command lines show the present behaviour. With `bench_package 5 spring.zip`, `runs` is 5 and the second argument has no effect. With `bench_package spring.zip`, `toInt()` fails and returns 0, `qMax` turns that into 1, and the benchmark makes one run of everything without opening the file. The second case is the worse one, because the output looks normal while the run count is wrong.

I make the run count optional by checking whether the first argument parses as a number. If it does, it is the run count, still at least 1, and packages start at the second argument. If it does not, `runs` stays 10 and packages start at the first. So `bench_package 5 spring.zip` gives 5 runs with the package included, and `bench_package spring.zip` gives 10 runs with it included. `bench_package 0` still means one run, and no argument still means ten.

One result changes for existing use: a first argument that is neither a number nor a file, such as `abc`, gives one run today and will be refused. I accept that, because silently running once was never a useful answer to a typing mistake. I considered a named option for packages instead, but a plain list after `[runs]` fits the usage line and needs no option parser.

Order matters because `crowded_archives` prints the peak memory of the process, and that figure never goes down again. If I read a large package before that call, its memory could hide what the crowded archives cost. So before the call I only ask `QFileInfo` whether each argument is a file, which reads no contents and still reports a mistyped path immediately. Reading the packages waits until the built ones have been written.

The path needs some care as well. The firmware dialog gets it through a simulated file dialog, which may resolve a relative name against a folder of its own. I therefore store `absoluteFilePath()` as the path and keep the argument as typed for the name. Two packages with the same file name in different folders then stay distinguishable in the output, and the pointer into `argv` stays valid for the whole of `main`, so `name` can remain a `const char *`.

The harder question is what to do with a package that the simulated device cannot take. `txu_device()` describes a TXU client with WLAN version 1650 and DSP version 3.12, and `package_fits` wants a package whose WLAN version is not older and whose DSP major version matches. A genuine package with `WLAN:1640` is therefore refused on this device. The dialog loop probably treats a Start button that stays disabled as a failure and ends the program, which is right for the built packages but wrong for this one.

I decide this before the dialog opens. A small helper, `why_not_offered`, compares the manifest with the versions in the device options and then asks the package for `WLAN_IMAGE_FILE` and `TXU_IMAGE_FILE`, the two images that a TXU device is sent. It returns a reason or an empty text, and the reason is stored with the case. The dialog loop prints "not measured" with that reason and goes on to the next case. For the `WLAN:1640` example the reason names WLAN 1650 and DSP 3.12, so the user sees which versions the package was held against.

The alternative is to give the simulated device versions that suit each package. That would let more packages through, but it needs a separate window for each case, and the built packages and the given ones would no longer be measured on the same link. The reader's time does not depend on the device at all, so a misfit still gets a useful figure there. The loop that times the reader alone probably walks the same `cases` list, so it should need no change of its own, though I still have to confirm that.

To keep the check and the link consistent, I hold the result of `txu_device()` in one `device` variable and pass it both to the helper and to `LinkedWindow`. The versions in the printed reason are then the ones the window is really linked to. A given file that cannot be read as a package at all is a different matter: there is nothing to time, so the program prints the reader's own error and returns 1.

Reading each given package once beforehand also means that its file is probably in the system's cache when timing starts. The built packages have just been written, so they are most likely in the same state and the figures stay comparable. The package read for the check goes out of scope at the end of each loop step, so several large ones are not held at once. The new field in `Case` has a default value, which keeps the two-value initialisers of the built packages valid.

The benchmark has no test of its own that I know of, so I would check it by hand. The cases worth pinning down are a path with and without a leading run count, a relative path, a package whose WLAN version is older than 1650, a package without `txu.ldr`, and a path that does not exist. The older package should show up in the dialog part as not measured, and the missing path should end the program before any measurement is printed. A call with only a run count should print the same lines as it does today.

@@ -10,7 +10,13 @@
 // costs; one of them hides a false end record counting four entries in its
 // comment.
 //
-//   bench_package [runs]
+// Packages named on the command line are measured after the built ones, in the
+// same way; one that cannot be started on the simulated device is left out of
+// the firmware dialog's part, with the reason.
+//
+//   bench_package [runs] [package.zip ...]
+//
+// Ten runs each when `runs` is left out.
 
 #include "bench_support.h"
 #include "firmware_package.h"
@@ -108,22 +114,68 @@
     bench::print("peak memory once they were read", double(bench::peak_rss_kb()) / 1024.0, "MB");
 }
 
+// Why the firmware dialog cannot start an update with `package` on the TXU
+// device `device`, or an empty text when it can: the versions must fit, and
+// both images that such a device is sent must be there.
+QString why_not_offered(const FirmwarePackage &package, const sim::DeviceOptions &device)
+{
+    const DeviceFirmware firmware{device.wlanVersion, device.dspMajor, device.dspMinor};
+    const Manifest &manifest = package.manifest();
+    if (!package_fits(firmware, manifest.wlan_version, manifest.txu_dsp_version))
+        return QStringLiteral("its versions do not fit the simulated device (WLAN %1, DSP %2.%3)")
+            .arg(int(device.wlanVersion))
+            .arg(int(device.dspMajor))
+            .arg(int(device.dspMinor));
+    for (const QString &file_name : {WLAN_IMAGE_FILE, TXU_IMAGE_FILE}) {
+        FirmwareImage image;
+        QString error;
+        if (!package.image(file_name, &image, &error))
+            return error;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
+
+    struct Case
+    {
+        const char *name;
+        QString path;
+        // Why the firmware dialog is not measured with it; empty: it is.
+        QString not_offered = QString();
+    };
+
+    // A first argument that is no number is a package already.
+    int runs = 10;
+    int first_package = 1;
+    if (argc > 1) {
+        bool is_number = false;
+        const int number = QByteArray(argv[1]).toInt(&is_number);
+        if (is_number) {
+            runs = qMax(1, number);
+            first_package = 2;
+        }
+    }
+    // Only looked for here, not read: reading them would count in the peak
+    // memory told for the crowded archives.
+    QList<Case> given;
+    for (int i = first_package; i < argc; ++i) {
+        const QFileInfo info(QString::fromLocal8Bit(argv[i]));
+        if (!info.isFile()) {
+            std::fprintf(stderr, "%s: not a file\n", argv[i]);
+            return 1;
+        }
+        given.append({argv[i], info.absoluteFilePath()});
+    }
 
     QTemporaryDir dir;
     crowded_archives(dir, runs);
 
-    struct Case
-    {
-        const char *name;
-        QString path;
-    };
     QList<Case> cases;
     {
         Package small;
@@ -143,17 +195,33 @@
         }
     }
 
+    const sim::DeviceOptions device = txu_device();
+    for (Case &c : given) {
+        QString error;
+        const auto package = FirmwarePackage::read(c.path, &error);
+        if (!package) {
+            std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(error));
+            return 1;
+        }
+        c.not_offered = why_not_offered(*package, device);
+        cases.append(c);
+    }
+
     std::printf("Picking a package: the file dialog answered to Start enabled (%d runs each)\n", runs);
     for (const Case &c : cases)
         std::printf("  %-34s %lld bytes on disk\n", c.name, QFileInfo(c.path).size());
 
     std::printf("Through the firmware dialog:\n");
-    LinkedWindow linked(txu_device());
+    LinkedWindow linked(device);
     if (!linked.ready()) {
         std::fprintf(stderr, "the window did not show the device\n");
         return 1;
     }
     for (const Case &c : cases) {
+        if (!c.not_offered.isEmpty()) {
+            std::printf("  %-34s not measured: %s\n", c.name, qPrintable(c.not_offered));
+            continue;
+        }
         Figures figures;
         bool all_ready = true;
         run_firmware_dialog(*linked.window, [&](QDialog *dialog) {
